When a mistyped reading makes a month's professional or personal distance negative, the year chart's texts give no hint of it. The month's summary prints the negative figure like any other, and later months show a running coefficient distorted by it. If the distances cancel out over the year, the chart even claims that no kilometre was recorded.

The summary should say on the affected line what to check. A later month's coefficient should name the earlier months with a negative distance. A year that cancels out should get its own sentence naming the months concerned. Texts for years without negative distances must stay as they are.

The chart takes its distances as signed kilometres, and nothing in `yearChart` assumes that they are positive. `hasBar` is true as soon as the professional or the personal figure differs from 0, so a month at -100 km gets a bar like a month at 100 km. The texts are where this goes wrong, because they present such a figure as if it were an ordinary one.

A negative distance has a concrete cause. The derivation sums evening minus morning for the professional distance, and morning minus the preceding evening, or the month's initial reading, for the personal one. If either sum is below 0, at least one of its daily differences is below 0, so a reading is lower than the one before it. The sign therefore tells me which kind of reading is suspect, and I can say so without going back to the days.

Take January with 300 professional and -100 personal, then February with 100 and 100. Today January's summary says `Personnel : -100 km` and then a coefficient of 150,00 %, with no remark. February is the worse case: its running sums are 400 professional over 400 in all, so it reads `Coefficient depuis janvier : 100,00 %`. That looks plausible, yet February itself has 100 personal kilometres and the true problem lies in January.

With the new texts, January's personal line becomes `Personnel : -100 km (à vérifier : un relevé du matin est inférieur au relevé précédent)`. February's last line becomes `Coefficient depuis janvier : 100,00 % (distance négative en janv.)`. The numbers themselves do not change; the reader just learns which month to look at.

February also shows why I do not simply test whether the coefficient falls outside 0 to 100. The status panels apply that rule to their percentages, and it would catch January's 150, but it would let February's 100 through. The useful question is whether an earlier month contributed a negative distance, and `negativeMonthsBefore` answers it directly by collecting the short labels of the months concerned. It stops before the month being described, because that month's own negative distance is already explained on its line.

The second false text is the empty sentence. `yearChart` chooses it when `totalKilometres` is 0, and that total is a signed sum. With January at 300 and 200 and February at 0 and -500, the total is 0 although both months have `hasBar` set. The present lines then announce `Aucun kilomètre n'est relevé pour cette année`, which is wrong. The new sentence says that the recorded kilometres cancel out, with a negative distance in `févr.`, and that there is nothing to represent.

I considered drawing the chart for such a year by testing for a bar instead of a zero total. That would change what `empty()` reports, and the dialog and the command-line tool probably rely on it to decide between the chart and the sentence. A year that adds up to 0 also has no meaningful final coefficient. Keeping the early return and correcting only its wording is the smaller step, and it still tells the user where to look.

Choosing between the two sentences needs no separate scan for bars. If the total is 0 and some distance is not 0, at least one distance must be negative, so the list of negative months cannot be empty. Conversely, an empty list together with a total of 0 means that every distance is 0, which is exactly the case that the existing sentence describes. That sentence moves into `emptySentenceOf` with its wording unchanged.

The remarks stay on the line they concern instead of forming new lines, because the summary gives one line to each figure. `distanceLine` writes the caption and the kilometres exactly as before, and adds the parenthesis only when the value is below 0. I leave `kilometresText` and `percentText` alone: the dialog also uses them to fill its table cells, where a long explanation would not fit. The table therefore keeps its bare figures, and the explanation lives in the summary.

A month without a bar still returns early with `Aucun kilomètre relevé`, so it gets no remark even when it follows a negative month. That is right, since it shows no coefficient either. In a year that cancels out, every `cumulatedPercent` stays unset, so a summary requested from that chart has no coefficient line to annotate, but its distance lines still carry their own remarks. One limit is worth stating: the chart holds monthly sums, so a single backward reading that other days outweigh leaves the month positive and raises no remark.

The punctuation needs a little care, because most short month names end with a full stop. If the sentence ended with the names, it would finish on a doubled stop such as `févr..`. I therefore place the names in the middle of the sentence, before the colon, and inside the parenthesis in the coefficient line. Several months are separated by a comma and a space, in calendar order.

A test should pin down the January and February example with its exact strings, including that January's coefficient line carries no parenthesis. A second one should build the year that cancels out and check that `empty()` is still true and that the sentence names `févr.` and not `janv.`. It is also worth checking a negative professional distance, so that the two explanations cannot be swapped, and two negative months before a later one, to fix the separator. Finally, a year with only positive distances and a year with none at all should give the same texts as today.

@@ -3,7 +3,8 @@
  * month's professional and personal kilometres, marks the months that get a bar and sums the
  * year's total. It then either sets the empty sentence or fills in the running coefficient. The
  * text helpers format an already built chart, and monthSummary reads only fields that yearChart
- * filled.
+ * filled. A distance below 0 comes from a reading lower than the one before it: the figures keep
+ * it as it is, and the empty sentence and monthSummary point it out.
  */
 #include "tools/year_chart.h"
 
@@ -18,6 +19,11 @@
     "juil.", "août", "sept.", "oct.", "nov.", "déc.",
 };
 
+// What to check when a month's distance is below 0. The distance sums one difference of readings
+// per recorded day, so a negative sum means that at least one of these differences is negative.
+constexpr const char* kProfessionalDoubt = "un relevé du soir est inférieur à celui du matin";
+constexpr const char* kPersonalDoubt = "un relevé du matin est inférieur au relevé précédent";
+
 std::string titleOf(const FormModel& form) {
     std::string title = "Année comptable " + form.text(headerField(Header::Comptabilite));
     const std::string& vehicle = form.text(headerField(Header::Vehicule));
@@ -26,8 +32,22 @@
     return title;
 }
 
+// The short names of the months before end (0-based, not included) that have a professional or
+// personal distance below 0: "janv., mars", or an empty text when there is none.
+std::string negativeMonthsBefore(const YearChart& chart, int end) {
+    std::string names;
+    for (int m = 0; m < end; ++m) {
+        const ChartMonth& month = chart.months[m];
+        if (month.professional >= 0 && month.personal >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += month.label;
+    }
+    return names;
+}
+
 // The line runs from the first month with kilometres to the last one; between them a month
-// without kilometres keeps the coefficient of the months before it.
+// without kilometres keeps the coefficient of the months before it. A negative distance is
+// summed like any other.
 void addCumulatedLine(YearChart& chart) {
     // first starts past the end and last before the start, so a year with no bar gives an empty
     // range.
@@ -52,6 +72,26 @@
     }
 }
 
+// The sentence of a year whose kilometres add up to 0.
+std::string emptySentenceOf(const YearChart& chart) {
+    const std::string negative = negativeMonthsBefore(chart, kMonths);
+    // Without a negative distance, a total of 0 means that every distance is 0.
+    if (negative.empty()) {
+        return "Aucun kilomètre n'est relevé pour cette année : il n'y a rien à "
+               "représenter.";
+    }
+    // The names stay inside the sentence: most end with a full stop of their own.
+    return "Les kilomètres relevés pour cette année s'annulent, avec une distance négative en " +
+           negative + " : il n'y a rien à représenter.";
+}
+
+// One distance of a month's summary, with what to check when it is below 0.
+std::string distanceLine(const char* caption, std::int64_t kilometres, const char* doubt) {
+    std::string line = std::string(caption) + " : " + kilometresText(kilometres);
+    if (kilometres < 0) line += std::string(" (à vérifier : ") + doubt + ")";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string shortMonthName(int month) {
@@ -71,10 +111,10 @@
         month.hasBar = month.professional != 0 || month.personal != 0;
         chart.totalKilometres += month.professional + month.personal;
     }
-    // Returning here leaves every cumulatedPercent unset.
+    // A total of 0 is a year without kilometres, or one whose negative distances cancel the
+    // others. Returning here leaves every cumulatedPercent unset.
     if (chart.totalKilometres == 0) {
-        chart.emptySentence = "Aucun kilomètre n'est relevé pour cette année : il n'y a rien à "
-                              "représenter.";
+        chart.emptySentence = emptySentenceOf(chart);
         return chart;
     }
     addCumulatedLine(chart);
@@ -95,11 +135,15 @@
     // A month without a bar between months with kilometres may hold a coefficient, but this early
     // return never shows it.
     if (!figures.hasBar) return text + "Aucun kilomètre relevé";
-    text += "Professionnel : " + kilometresText(figures.professional) + "\n";
-    text += "Personnel : " + kilometresText(figures.personal) + "\n";
+    text += distanceLine("Professionnel", figures.professional, kProfessionalDoubt);
+    text += distanceLine("Personnel", figures.personal, kPersonalDoubt);
     text += "Total : " + kilometresText(figures.professional + figures.personal);
-    if (figures.cumulatedPercent)
+    if (figures.cumulatedPercent) {
         text += "\nCoefficient depuis janvier : " + percentText(*figures.cumulatedPercent);
+        // Only the months before: this month's own negative distance is explained on its line.
+        const std::string negative = negativeMonthsBefore(chart, month);
+        if (!negative.empty()) text += " (distance négative en " + negative + ")";
+    }
     return text;
 }
 
